The quick-click walk tries the lobby's sort filter with one gesture: a right click pressed, released and moved away from in a single frame. The filter is never quick-clicked with the release in the frame after the press, nor with the left button, which steps the order the other way. A fault in either would pass unnoticed, although players use both. Have the walk cover quick right and quick left clicks on the sort filter in both of the file's click timings, checking after each that the order moved exactly one step the right way.

The quick-click test of the lobby's filter builds its gesture by hand. One step points at `kSortFilterX`, `kSortFilterY`, sends a right press and a right release, and moves the pointer to y 200, all in the same frame. After three frames `sortIs(1)` checks the order. That is a sound check of a single gesture, but it is the only quick click the filter gets in this walk.

The file already has a helper for this job. `QuickClick` sends the one-frame click, or, when `t.timing` is `Timing::TwoFrames`, presses in one frame and lets go and moves on in the next. The filter test does not use it because all three `ButtonNow` calls in the helper leave the button argument out, so it can only click the left button. That is the cause of the gap: the one test that needs a right click had to write its own version, and it wrote only one of the two timings.

The two timings are worth telling apart because they reach the screens differently. The helper's own comment says that the release of the one-frame click arrives a frame later, whereas in the two-frame click the release and the pointer's departure are posted together, a frame after the press. A filter that read the pointer's latest position instead of the release's point would go wrong in either case, but a fault in how press and release are paired across frames could show in just one of them.

I let `QuickClick` take the button as a last parameter that defaults to `SDL_BUTTON_LEFT`, and pass it to every `ButtonNow` call in the helper. `FrontendWalk::ButtonNow` already has the same parameter with the same default, so the calls that name no button send the same events as before. The alternative is a second handwritten step for the two-frame right click, and two more for the left button, but that would copy the helper's logic into the test and let the copies drift apart. The target and the point to move on to go into a small function with the `Places` signature, using the same coordinates as today.

The left button belongs in the same loop. `MapList_HandleFilterClick` documents its direction as +1 for a left click and -1 for a right one, so a left click should undo the right click before it. For each entry of `kTimings` the walk makes a right click and expects `sortIs(1)`, then a left click and expects `sortIs(0)`. `sortIs` probably counts steps back from the order noted on entering the lobby, which fits its use after the stray release from the main menu, where it gets 0.

Take a noted order of 2. Today the walk goes from 2 to 1 with a single right click and leaves the filter there. With the loop, the one-frame right click gives 1 and the one-frame left click gives 2, then the two-frame pair gives 1 and 2 again. If a left click were lost, the order would stay at 1 and `sortIs(0)` would fail. If a right click stepped twice, the order would be 0 where 1 is wanted. For a noted order of 0 the right click has to wrap to 5 and the left click back to 0. The filter's orders run from 0 to 5, and I expect stepping forward to wrap just as stepping back does.

One later check has to follow. The press cut short by the focus loss is compared with `sortIs(1)`, because today the filter stands one step back at that point. After the loop it stands at the noted order again, so that check becomes `sortIs(0)`. It is as strict as before, since a step in either direction still leaves an order other than the one wanted.

Each new check gets a limit of five seconds instead of the default twenty. The click has already had the helper's three frames to arrive, so a filter that has not moved by then is a failure, and a shorter wait reports it sooner. The comments that describe the file, the helper, the filter and the test also need to mention both buttons, because they currently speak of a right click alone or of no button at all.

@@ -1,6 +1,7 @@
 // A quick click on the screens and dialogs acts where it was made, though the
 // hand moves the pointer on at once, as players do: the main menu's buttons,
-// the skirmish lobby's map rows and start markers, and the save browser's
+// the skirmish lobby's map rows, start markers and sort filter (the filter
+// with the left and the right button), and the save browser's
 // rows, through the real program with SDL's own events. The click that opens
 // the save or the load browser from the game menu picks no row in it. The
 // lobby's filter and the main menu take a release only after a press made on
@@ -41,25 +42,26 @@
 // screen offers no such place.
 using Places = std::function<bool(int *x, int *y, int *awayX, int *awayY, std::string &why)>;
 
-// Clicks as the timing says and moves the pointer on. The pointer arrives at
-// the target in the frame of the press.
-void QuickClick(FrontendWalk &walk, const TimingCase &t, const std::string &what, Places places)
+// Clicks the mouse button as the timing says and moves the pointer on. The
+// pointer arrives at the target in the frame of the press.
+void QuickClick(FrontendWalk &walk, const TimingCase &t, const std::string &what, Places places,
+                uint8_t button = SDL_BUTTON_LEFT)
 {
     auto away = std::make_shared<std::pair<int, int>>(-1, -1);
-    walk.Then(what + ": " + t.what, [t, places, away](FrontendWalk &w, std::string &why) {
+    walk.Then(what + ": " + t.what, [t, places, away, button](FrontendWalk &w, std::string &why) {
         int x = 0, y = 0;
         if (!places(&x, &y, &away->first, &away->second, why)) return -1;
         w.PointAt(x, y);
-        w.ButtonNow(true);
+        w.ButtonNow(true, button);
         if (t.timing == Timing::OneFrame) {
-            w.ButtonNow(false);
+            w.ButtonNow(false, button);
             w.PointAt(away->first, away->second);
         }
         return 1;
     });
     if (t.timing == Timing::TwoFrames)
-        walk.Then("let go and move on", [away](FrontendWalk &w, std::string &) {
-            w.ButtonNow(false);
+        walk.Then("let go and move on", [away, button](FrontendWalk &w, std::string &) {
+            w.ButtonNow(false, button);
             w.PointAt(away->first, away->second);
             return 1;
         });
@@ -231,8 +233,16 @@
     SDL_PushEvent(&ev);
 }
 
-// The lobby's sort filter, which a right click steps back.
+// The lobby's sort filter, which a left click steps on and a right click back.
 constexpr int kSortFilterX = 530, kSortFilterY = 253;
+
+// The places of a quick click on it: the filter, and a point off it.
+bool SortFilterPlaces(int *x, int *y, int *ax, int *ay, std::string &)
+{
+    *x = kSortFilterX, *y = kSortFilterY;
+    *ax = kSortFilterX, *ay = 200;
+    return true;
+}
 
 int SortOrder()
 {
@@ -241,8 +251,9 @@
 }
 
 // A release acts only where its press was made, and at its own point: the
-// lobby's map filter steps back under a quick right click though the pointer
-// moves on, but not under a right button pressed on the main menu and let go
+// lobby's map filter steps back under a quick right click and on under a
+// quick left one, in both timings, though the pointer moves on, but does not
+// step under a right button pressed on the main menu and let go
 // there, nor under a right press the focus loss cut short; and a left press
 // made in the lobby and let go over the main menu's Machine (Escape led back
 // to the menu in between) opens nothing, where a click does.
@@ -273,15 +284,12 @@
         .Button(false, SDL_BUTTON_RIGHT)
         .Frames(3)
         .Then("the right button pressed on the main menu leaves the filter", sortIs(0));
-    walk.Then("a quick right click on the filter, the pointer moving on", [](FrontendWalk &w, std::string &) {
-            w.PointAt(kSortFilterX, kSortFilterY);
-            w.ButtonNow(true, SDL_BUTTON_RIGHT);
-            w.ButtonNow(false, SDL_BUTTON_RIGHT);
-            w.PointAt(kSortFilterX, 200);
-            return 1;
-        })
-        .Frames(3)
-        .Then("the filter stepped back once", sortIs(1));
+    for (const TimingCase &t : kTimings) {
+        QuickClick(walk, t, "a quick right click on the filter", SortFilterPlaces, SDL_BUTTON_RIGHT);
+        walk.Then("the filter stepped back once", sortIs(1), 5);
+        QuickClick(walk, t, "a quick left click on the filter", SortFilterPlaces);
+        walk.Then("the filter stepped on once, to where it was", sortIs(0), 5);
+    }
     walk.MoveTo(kSortFilterX, kSortFilterY)
         .Button(true, SDL_BUTTON_RIGHT)
         .Frames(1)
@@ -297,7 +305,7 @@
         .Frames(1)
         .Button(false, SDL_BUTTON_RIGHT)
         .Frames(3)
-        .Then("the cut-short right press leaves the filter", sortIs(1));
+        .Then("the cut-short right press leaves the filter", sortIs(0));
     walk.MoveTo(5, 5)
         .Button(true)
         .Frames(1)
